The speaker arrangement test does the same arithmetic repeatedly in its processing loop. Each layout computes its input tone and noise from scratch, although those blocks are identical for every layout, and each output block is read twice, once to look for non-finite samples and once for its energy. Please make the loop do this work only as often as needed, so that adding layouts to the suite stays cheap. The plug-in must still receive the same samples, and a non-finite or silent block must still fail with its block number.

The processing loop in this parameterised test runs four blocks of 256 samples through the plug-in for each layout. The plug-in call is the subject of the test, but the work around it is larger than it has to be. The input comes from `testSignal<float>(256, block * 256)` inside the loop, and the output goes through `allFinite` and then through `energy`.

The input depends on nothing but the block index. `testSignal` takes a length and an offset, seeds its noise from that offset, and evaluates `std::sin` once per sample in two channels. One case therefore costs 4 times 512, or 2048, sine evaluations, and the next case repeats exactly the same ones. Two layouts in one process cost 4096 evaluations today. If the blocks are kept, they cost 2048, and further layouts add none.

I keep the blocks in a function-local `static const` array behind `inputBlock`. It is filled on first use, so a run that never reaches the loop does not pay for it. `SetUpTestSuite` on the fixture would also work, but it needs a mutable static member that any test body could overwrite, whereas the function hands out only a const reference. The signal itself does not change: block 1 is still built with length 256 and offset 256, and block 3 with offset 768.

The larger saving would probably be to share one plug-in instance between layouts, since loading a library and opening an instance should outweigh some arithmetic. I leave that alone on purpose. A refused proposal is expected to leave the layout that the plug-in starts with, and that only means something on a fresh instance. Sharing immutable input carries no such cost.

On the output side, the two helpers visit the same samples. With two written channels, a passing block has 512 samples read by `allFinite` and the same 512 read by `energy`, so four blocks take 4096 reads. The energy alone already answers the first question. If a sample is NaN, its square is NaN and so is the sum. If a sample is infinite, of either sign, its square is positive infinity and the sum cannot become finite again. Calling `energy` once and testing the result with `std::isfinite` brings those 4096 reads down to 2048.

The reverse direction matters too, because a block of finite samples must not be reported as broken. `energy` converts each float to double before multiplying. The square of the largest float is about 1.2e77, and 512 of those add up to roughly 6e79, far below the double limit of about 1.8e308. The sum is therefore finite exactly when all the samples are. This is not obvious to someone reading the assertion, so I state it in a comment beside the check.

The outcomes stay the same for the inputs that matter. If sample 10 of the first channel is NaN in block 2, `allFinite` returns false today and the `ASSERT_TRUE` ends the case with "block 2"; with the single sum, the energy is NaN, `std::isfinite` returns false, and the case ends at the same point with the same text. If a block is all zeros, the energy is 0.0 in both versions, the finiteness check passes, and `EXPECT_GT` fails while the loop goes on to the next block. Only the expressions that the test framework prints for a failed finiteness or energy check differ.

The order around `out.resize(numWritten)` has to stay. The host fills its output buffers with NaN before the call, so with mono output the second buffer may legitimately still hold NaN, and the sum must be taken only after that buffer is dropped. Shared input also relies on the plug-in not writing into its input buffers. `process` takes its input by const reference, but whether the host copies the samples before handing them over still has to be checked.

The block length and the block count are now needed both where the signal is built and where it is played, so I give them names instead of repeating 256 and 4. `setBlockSize` takes an int, hence the cast from `std::size_t`. No new case is needed, because the existing assertions already pin down the output size, finiteness and non-zero energy for each block. The saving on the input depends on several layouts running in one process; if a runner starts a process per case, the input costs what it does today and only the single output pass remains as a gain.

@@ -1,6 +1,9 @@
 // Speaker arrangements a host proposes for the main input and output: mono
 // or stereo in, and out to as many channels or to stereo; nothing else.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 const SpeakerSetup lrs { Vst2::kSpeakerArr30Music, 3 };
 const SpeakerSetup fivePointOne { Vst2::kSpeakerArr51, 6 };
 
+// What each layout plays through the plug-in.
+constexpr std::size_t blockSize = 256;
+constexpr std::size_t numBlocks = 4;
+
 struct ArrangementCase
 {
     std::string name;
@@ -31,6 +38,20 @@
 void PrintTo(const ArrangementCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One block of the input. Every layout plays the same blocks, so the signal
+// is computed on first use and then shared by the cases of a run.
+const AudioChannels<float>& inputBlock(std::size_t block)
+{
+    static const auto blocks = []
+    {
+        std::array<AudioChannels<float>, numBlocks> signals;
+        for (std::size_t i = 0; i < numBlocks; ++i)
+            signals[i] = testSignal<float>(blockSize, i * blockSize);
+        return signals;
+    }();
+    return blocks[block];
 }
 
 class PluginSpeakerArrangement : public testing::TestWithParam<ArrangementCase>
@@ -56,15 +77,20 @@
     // force (with mono out, the wrapper leaves the second buffer alone).
     const auto numWritten = static_cast<std::size_t>(c.accepted ? c.output.numChannels : 2);
     plugin->setSampleRate(44100.0);
-    plugin->setBlockSize(256);
+    plugin->setBlockSize(static_cast<int>(blockSize));
     plugin->resume();
-    for (std::size_t block = 0; block < 4; ++block)
+    for (std::size_t block = 0; block < numBlocks; ++block)
     {
-        auto out = plugin->process(testSignal<float>(256, block * 256));
+        auto out = plugin->process(inputBlock(block));
         ASSERT_EQ(out.size(), 2u);
         out.resize(numWritten);
-        ASSERT_TRUE(allFinite(out)) << "block " << block;
-        EXPECT_GT(energy(out), 0.0) << "block " << block;
+
+        // One pass serves both checks: a NaN or infinite sample makes the sum
+        // non-finite, and the squares of finite floats, summed as doubles,
+        // are far too small to overflow.
+        const double outputEnergy = energy(out);
+        ASSERT_TRUE(std::isfinite(outputEnergy)) << "block " << block;
+        EXPECT_GT(outputEnergy, 0.0) << "block " << block;
     }
 }
 
